When the archive fuzz target finds values that do not read back as they were stored, its failure text says only "stored values read back the same". Whoever replays the input has to step through the run to learn which value went wrong and how. The failure text should say where the first difference is, how many values were stored, and the type and content of the value on each side. For a string, its length and the offset of the first different byte are enough. What counts as a failure must stay as it is.

The round trip ends in a single comparison, again == values, passed to zl::fuzz::Check with a fixed text. The comparison is strong enough, because it covers the length of both vectors, the type held by each variant and the content. The weakness is in what it reports. Whether a LONG loses its sign, a string loses a byte or a value is missing at the end, the fixed text is the same, although both vectors are in memory at that point and hold the answer.

Take stored values of BYTE 2 and LONG 5, and suppose that a broken reader gives back BYTE 2 and LONG 6. Today the text is "stored values read back the same", and nothing more. With the new lines it continues with ": value 2 (of 2 stored): wrote LONG 5, read LONG 6". That already points at the 32-bit signed reader or writer, before anyone opens a debugger.

I keep the old sentence as the start of the text, so the failure is still recognisable to anyone who searches for it. The condition also stays equivalent: the run fails when again != values, which is the negation of what Check tests now. Check itself only calls Fail when its condition is false, so calling Fail directly in that branch ends the run in the same way. The alternative is to keep Check and build the detailed text as its argument, but then the text would be composed for every input, passing ones included. A fuzz target runs its body a great many times, so I want that work only on the failing path.

Finding the place is a job for std::mismatch in the form that takes both ends of both ranges. The shorter form would run past the end if fewer values came back than were stored. With both ends given, the result may be the end of either vector, and the text then says "nothing" for that side. If one value too many is read after two stored ones, the position is 3 and the count is 2, which is why the text says "of 2 stored" and not simply "3 of 2". The position counts from 1 and includes the type bytes, because those are entries of the same vector; the comment says so.

The type has to be part of the description. A BYTE 5 and a WORD 5 are different variants, but they would look identical if only the number were printed. The names come from a table in the order of Value's alternatives, selected by index(). A static_assert ties the table's size to the number of alternatives, so adding an alternative without a name does not compile. The numeric names follow the archive header, which labels its operators BYTE, WORD, LONG and DWORD; the two 64-bit types have no such label there, so they get plain words.

Strings need separate care. Their bytes come from the fuzzer and can be anything, including zero bytes, which would cut the text short once it is passed as a const char*. So I print the length, not the content. The length alone is not enough when two strings have the same length: for "abc" stored and "abd" read, both sides would say "string of length 3". When both sides are strings, the text therefore adds "first different byte at offset 2". If one string is the beginning of the other, that offset is the shorter length, which is where they part.

A flag is described as set or not set, since to_string would turn it into 1 or 0 and make it look like a number. The eight-bit and sixteen-bit values go through std::to_string as integers, so a BYTE is printed as a number and not as a character.

The new lines need <algorithm> for std::mismatch and <type_traits> for the type comparisons, so I include both directly. For inputs that round-trip correctly nothing changes: the branch is not taken and no text is built. The failing path only runs when the archive is wrong, so it is worth exercising once by hand with a deliberately altered value, a string of equal length and a missing last value.

@@ -1,12 +1,14 @@
 // The archive's readers one after the other, in the order the input's own bytes choose: each
 // value either reads or throws ArchiveError at the end, and what was read stores and reads
-// back the same.
+// back the same. When it does not, the failure names the first value that differs.
 
 #include "platform/archive/archive.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -44,6 +46,44 @@
     return values;
 }
 
+// A value as a failed check names it: its type and what it holds, for a string its length.
+std::string Describe(const Value& value)
+{
+    // In the order of Value's alternatives.
+    static constexpr const char* names[] = {"BYTE", "WORD", "LONG", "DWORD",
+                                            "signed 64-bit", "unsigned 64-bit", "string", "flag"};
+    static_assert(std::size(names) == std::variant_size_v<Value>);
+    const std::string name = names[value.index()];
+    return std::visit([&](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::string>)
+            return name + " of length " + std::to_string(v.size());
+        else if constexpr (std::is_same_v<T, bool>)
+            return name + (v ? " set" : " not set");
+        else
+            return name + " " + std::to_string(v);
+    }, value);
+}
+
+// Where two lists that are not the same first differ. The position counts from 1 and
+// includes the type bytes; a list that has ended holds "nothing" there.
+std::string FirstDifference(const std::vector<Value>& stored, const std::vector<Value>& again)
+{
+    const auto [was, now] = std::mismatch(stored.begin(), stored.end(), again.begin(), again.end());
+    const bool hasWas = was != stored.end();
+    const bool hasNow = now != again.end();
+    std::string text = "value " + std::to_string(was - stored.begin() + 1) + " (of "
+        + std::to_string(stored.size()) + " stored): wrote " + (hasWas ? Describe(*was) : "nothing")
+        + ", read " + (hasNow ? Describe(*now) : "nothing");
+    const std::string* a = hasWas ? std::get_if<std::string>(&*was) : nullptr;
+    const std::string* b = hasNow ? std::get_if<std::string>(&*now) : nullptr;
+    if (a && b) {
+        const auto place = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first;
+        text += ", first different byte at offset " + std::to_string(place - a->begin());
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,6 +105,7 @@
     }
     zl::CArchive back(zl::CArchive::load, out.Bytes());
     std::vector<Value> again = ReadAll(back);
-    zl::fuzz::Check(again == values, "stored values read back the same");
+    if (again != values)
+        zl::fuzz::Fail(("stored values read back the same: " + FirstDifference(values, again)).c_str());
     return 0;
 }
